The simulated bus voltage treats braking as load. `bus_mv` drops in proportion to the size of the current, whatever its direction, so a hard stop looks just like a hard start on the oscilloscope. A real drive shows the opposite: a braking motor returns energy and the bus climbs. Please make `bus_mv` lose its load drop while the motor is generating, rise with the braking current and speed, stay bounded, and fall back shortly after the stop. Driving and longer standstill must read as today, and the result must not depend on evaluation order.

The bus voltage is computed in `At` as the nominal level plus a ripple, minus `kBusDropPerMa` times `std::fabs(s.current_ma)`. The absolute value is the cause of the problem. It throws away the one piece of information that separates a load from a source, namely whether the current pushes along with the motion or against it.

Take a velocity of 1,000,000 position units per second, which is 100 mm/s, with a current of +1950 mA. The present drop is 0.05 × 1950 = 97.5 mV, and that is reasonable because the motor is driving. Now take the same velocity with −1050 mA, so the current opposes the motion. The present line still subtracts 52.5 mV, although in this state the motor works as a generator.

Simply flipping the sign of the drop while braking would be the smallest cure, but it gives a poor picture. The bus has capacitors, so a rise builds up over some milliseconds and lingers after the motor has stopped. An instantaneous term would jump when the braking begins and vanish at standstill. I therefore want a first-order response: a settled value that depends on the braking, and a time constant for both charging and bleeding off.

The settled value should follow the returned power, so it is proportional to the braking current times the speed. I choose 0.1 mV per mA at 100 mm/s. The −1050 mA example then settles at 105 mV, about the size of the drop under strong acceleration. With a time constant of 20 ms, holding that state for 20 ms from an uncharged bus gives about 66 mV, and another 20 ms at standstill leaves about 24 mV.

A first-order response normally needs a state that is carried forward. I do not want one here. The model promises that between two commands every quantity is a function of time alone, and the oscilloscope may ask for moments that lie between earlier evaluations. A remembered charge would need a grid, a history and a new member in the class. It would also need correcting if a command arrived for a time that had already been integrated.

Instead, each evaluation looks back over a fixed window and integrates the rise from zero. A window of 100 steps of 1 ms covers five time constants, so whatever is older would contribute less than one percent of its original rise. Nothing is stored, hence forward, backward and repeated evaluations give the same answer. Once the motor has stood still for the whole window, every settled value is zero and the rise is exactly zero, not merely small.

The decision whether the motor is braking has to come from the motion without the noise. `Current` adds a noise term, and near zero current that noise would flip the sign at random. I split the deterministic part of `Current` into `MotionCurrent`, which takes velocity and acceleration, and let `Current` add the noise to it. The terms are summed in the same order as before, so the current keeps its values.

Deceleration alone is not enough to call the motor a generator. During a gentle slowdown, friction and damping can exceed the acceleration term, and the current then still points along the motion. `BrakingCurrent` therefore tests the product of the sign of the velocity and the motion current, and it returns zero when the motor drives or rests. In those cases the full `std::fabs(s.current_ma)` remains the load, so the drop is the present one.

The rise needs an upper bound. The constructor only keeps `speed` and `acceleration` from falling below 1.0 and sets no upper limit, so a simulation with extreme settings could otherwise push the bus to absurd values. Real drives burn the excess in a brake resistor, and I model that with a ceiling of 4000 mV. It is applied at every integration step, so the bus starts to bleed off from the ceiling itself and not from some larger hidden charge.

The lookback must use the actual motion, because velocity, acceleration and current in `MotorState` already come from the demand `lag_us` earlier. I shift the window by the same lag. Its earliest samples can lie before time zero. `Demand` limits the time within a plan to zero or more, so such a sample sees the plan's starting state, and for a move that starts from rest that state has no velocity and adds nothing.

The cost matters, since one `At` now evaluates the motion about a hundred more times. In the demo motion, `Evaluate` builds a temporary `Plan` each time it gets as far as a leg, and that copies the `demo_leg_` vector. That was tolerable for a few calls but is wasteful inside the window. I pull the walk along the phases into a local lambda that takes the phases by reference, and both demo legs use it directly on `demo_leg_`.

That restructuring must not move the motion. The approach to the demo still ends under the same comparison, since `approach` is the end of the last phase, and its target is still `demo_low`. A plan without demo motion still rests at `end_position` after its phases. The upward leg still reports `high` as its target, and the downward leg is still the mirror image of the upward one with `low` as its target.

One approximation remains. Each 1 ms step is represented by its middle, so when braking begins abruptly, the rise grows in small stairs instead of a perfectly smooth curve. In the 105 mV example the first stair is about 5 mV, small against the 250 mV ripple. A closed form for each phase would avoid this, but it would need separate handling for the friction band and the periodic demo, which is more machinery than a simulated voltage deserves.

A test should sample at multiples of 10 ms, where the 100 Hz ripple is practically zero. In the middle of a hard stop `bus_mv` should lie above 48,000, where it lies below today, and during acceleration it should still lie below. Shortly after the stop some rise should remain, and more than 100 ms after the actual motion ends it should be gone. Two models with the same settings, read in opposite orders, should agree exactly, and a model with very high speed and acceleration should stay within the ceiling plus the ripple.

@@ -1,5 +1,6 @@
 // The simulated motor: trapezoidal moves as stretches of constant acceleration, the demo motion
-// as a periodic function of time, and the electrical values derived from the motion.
+// as a periodic function of time, and the electrical values derived from the motion: the current,
+// the temperature, and the supplies, whose bus drops under load and rises when the motor brakes.
 #include "sim/motor/motor_model.h"
 
 #include <algorithm>
@@ -28,10 +29,20 @@
 constexpr double kRisePerA2 = 150;             // 15 degree C per A^2
 constexpr double kTemperatureTauS = 30;
 
-// The supplies: a 100 Hz ripple and a drop under load (mV).
+// The supplies: a 100 Hz ripple, and on the bus a drop under load (mV).
 constexpr double kBusMv = 48'000, kBusRippleMv = 250, kBusDropPerMa = 0.05;
 constexpr double kLogicMv = 24'000, kLogicRippleMv = 40;
 constexpr double kRippleHz = 100;
+
+// The bus while the motor brakes: it works as a generator and charges the bus capacitors. The
+// rise is first order towards a value proportional to braking current x speed, and it bleeds
+// off with the same time constant once the braking is over.
+constexpr double kBusRisePerMa = 0.1;            // settled mV per mA at kBusRiseVelocity
+constexpr double kBusRiseVelocity = 1'000'000;   // 100 mm/s
+constexpr double kBusRiseMaxMv = 4'000;          // the brake resistor burns what would exceed this
+constexpr double kBusRiseTauS = 0.02;
+constexpr int64_t kBusRiseStepUs = 1'000;
+constexpr int64_t kBusRiseSteps = 100;           // five time constants; older braking has bled off
 
 constexpr double kAtTargetWindow = 10;         // 1 um
 
@@ -45,6 +56,40 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     z ^= z >> 31;
     return static_cast<double>(z >> 11) / static_cast<double>(1ull << 52) - 1.0;
+}
+
+// The current that the motion asks for, without the noise (mA).
+double MotionCurrent(double v, double a) {
+    const double friction = kFrictionMa * std::clamp(v / kFrictionBand, -1.0, 1.0);
+    return kMaPerAcceleration * a + kMaPerVelocity * v + friction;
+}
+
+// The size of the current while it opposes the motion, that is while the motor generates (mA);
+// 0 while the motor drives or rests. A slowdown that friction alone more than covers still
+// counts as driving.
+double BrakingCurrent(double v, double a) {
+    return std::max(0.0, -Sign(v) * MotionCurrent(v, a));
+}
+
+// The rise the bus would settle at if this motion went on (mV).
+double SettledBusRise(double v, double a) {
+    return kBusRisePerMa * BrakingCurrent(v, a) * std::fabs(v) / kBusRiseVelocity;
+}
+
+// The rise that the braking before `at_us` has left on the bus (mV). `motion` gives the
+// kinematics at a time in microseconds. Nothing is remembered between evaluations: each one
+// integrates over its own window, so their order does not matter.
+template <typename Motion>
+double BusRise(int64_t at_us, Motion motion) {
+    const double decay = std::exp(-static_cast<double>(kBusRiseStepUs) / kUsPerS / kBusRiseTauS);
+    double rise = 0;
+    for (int64_t i = kBusRiseSteps; i > 0; --i) {
+        // The middle of a step stands for the whole step.
+        const auto k = motion(at_us - i * kBusRiseStepUs + kBusRiseStepUs / 2);
+        const double settled = SettledBusRise(k.v, k.a);
+        rise = std::min(settled + (rise - settled) * decay, kBusRiseMaxMv);
+    }
+    return rise;
 }
 
 }  // namespace
@@ -87,29 +132,30 @@
 }
 
 MotorModel::Kinematics MotorModel::Evaluate(const Plan& plan, double t) const {
-    for (const Phase& ph : plan.phases)
-        if (t < ph.start + ph.duration) {
-            const double tau = std::max(0.0, t - ph.start);
-            return {ph.p0 + ph.v0 * tau + ph.a * tau * tau / 2, ph.v0 + ph.a * tau, ph.a,
-                    plan.demo ? settings_.demo_low : plan.end_position};
-        }
-    if (!plan.demo) return {plan.end_position, 0, 0, plan.end_position};
+    // Along phases that lead to `end`, and at rest there afterwards. The phases are not copied:
+    // the bus voltage evaluates the motion many times for one state.
+    const auto follow = [](const std::vector<Phase>& phases, double at, double end) -> Kinematics {
+        for (const Phase& ph : phases)
+            if (at < ph.start + ph.duration) {
+                const double tau = std::max(0.0, at - ph.start);
+                return {ph.p0 + ph.v0 * tau + ph.a * tau * tau / 2, ph.v0 + ph.a * tau, ph.a, end};
+            }
+        return {end, 0, 0, end};
+    };
+    const double approach = plan.phases.empty() ? 0 : plan.phases.back().start + plan.phases.back().duration;
+    if (!plan.demo) return follow(plan.phases, t, plan.end_position);
+    if (t < approach) return follow(plan.phases, t, settings_.demo_low);
     // The demo: rest at low, up, rest at high, down, and again.
-    const double approach = plan.phases.empty() ? 0 : plan.phases.back().start + plan.phases.back().duration;
     const double pause = static_cast<double>(settings_.demo_pause_us) / kUsPerS, leg = demo_leg_s_;
     const double low = settings_.demo_low, high = settings_.demo_high;
     const double cycle = 2 * (pause + leg);
     if (cycle <= 0) return {low, 0, 0, low};
     const double tau = std::fmod(std::max(0.0, t - approach), cycle);
     if (tau < pause) return {low, 0, 0, low};
-    const Plan up{0, demo_leg_, high, false};
-    if (tau < pause + leg) {
-        Kinematics k = Evaluate(up, tau - pause);
-        k.target = high;
-        return k;
-    }
+    if (tau < pause + leg) return follow(demo_leg_, tau - pause, high);
     if (tau < 2 * pause + leg) return {high, 0, 0, high};
-    const Kinematics k = Evaluate(up, tau - 2 * pause - leg);
+    // Down is the way up mirrored.
+    const Kinematics k = follow(demo_leg_, tau - 2 * pause - leg, high);
     return {low + high - k.p, -k.v, -k.a, low};
 }
 
@@ -156,9 +202,7 @@
 }
 
 double MotorModel::Current(const Kinematics& k, int64_t at_us) const {
-    const double friction = kFrictionMa * std::clamp(k.v / kFrictionBand, -1.0, 1.0);
-    return kMaPerAcceleration * k.a + kMaPerVelocity * k.v + friction +
-           kNoiseMa * Noise(settings_.seed, at_us / kNoiseStepUs);
+    return MotionCurrent(k.v, k.a) + kNoiseMa * Noise(settings_.seed, at_us / kNoiseStepUs);
 }
 
 double MotorModel::TemperatureAt(int64_t at_us) {
@@ -191,7 +235,11 @@
     s.current_ma = Current(actual, at_us);
     s.temperature = TemperatureAt(at_us);
     const double t = static_cast<double>(at_us) / kUsPerS;
-    s.bus_mv = kBusMv + kBusRippleMv * std::sin(2 * kPi * kRippleHz * t) - kBusDropPerMa * std::fabs(s.current_ma);
+    // A braking motor is no load on the bus. The rise lasts a little longer than the braking.
+    const bool braking = BrakingCurrent(actual.v, actual.a) > 0;
+    const double load_ma = braking ? 0 : std::fabs(s.current_ma);
+    const double rise_mv = BusRise(at_us - settings_.lag_us, [this](int64_t us) { return Demand(us); });
+    s.bus_mv = kBusMv + kBusRippleMv * std::sin(2 * kPi * kRippleHz * t) - kBusDropPerMa * load_ma + rise_mv;
     s.logic_mv = kLogicMv + kLogicRippleMv * std::sin(2 * kPi * kRippleHz * t + 1.0);
     s.in_motion = actual.v != 0 || std::fabs(demand.p - actual.p) >= 0.5;
     s.at_target = !s.in_motion && std::fabs(actual.p - s.target) < kAtTargetWindow;
